When the near plane cuts two triangles that share an edge, each triangle gets its own version of the corner on that edge. The two versions can differ by rounding, and on long edges the difference is large enough to leave a gap or an overlap between neighbours. A corner lying exactly on the near plane is also cut again, which submits triangles without area.

Neighbours should get identical cut corners, and a corner on the plane should be used as it is. Triangles that only touch the plane from behind should add nothing, so `triangleCount()` drops for them. Cut positions and colours may shift by rounding.

`Cut` interpolates from its first argument to its second, and `Triangle` passes the ends in the order in which it walks the corners. Two neighbours with the same winding walk their common edge in opposite directions, so one calls `Cut(p, q)` and the other `Cut(q, p)`. In exact arithmetic both calls give the same point. In `float` they do not have to, because the fraction `t` and the starting point are both different.

This pattern is the normal case for callers. `LineRenderer.cpp` draws a segment as `(prevPair, prevPair + 1, base + 1)` and `(prevPair, base + 1, base)`, so the diagonal between `prevPair` and `base + 1` is walked once each way. It draws with `SDL_BLENDMODE_BLEND`, where an overlap between the two triangles could show as a pixel blended twice, and a gap as a pixel left out.

The size of the mismatch depends on which end is the start. Take `near_` at 0.3, one end at (0, 0, 0) and the other at (1000, 0, 1000). Starting from the first end, `t` is 0.0003 and the cut has x at about 0.3. Starting from the far end, `t` is about 0.9997, and x is the small difference between 1000 and about 999.7. A `float` of that size has steps of about 0.00006, so x comes out near 0.29999. For a perspective camera `ViewToScreen` then divides by a half extent that is small at the near plane, which magnifies the error on the target.

The simplest remedy is a fixed direction, for example always from the front end to the end behind. That makes the neighbours agree, but in the example above it makes them agree on the less accurate value. Ordering by corner index is worse: a caller may add the same point twice with different indices, and the two triangles would then disagree again. The rule has to depend on the ends themselves.

I therefore start from the end whose depth is closer to the plane. `CutStartsAt` compares the two distances, and `Cut` swaps `a` and `b` when the second end is the closer one. This keeps `t` at a half or less, so a far end contributes a small scaled offset instead of being the base of a subtraction. When the distances are equal, the end in front is the start, because without a rule for ties the argument order would matter again. In the example both call orders now start at (0, 0, 0) and give x at about 0.3.

The colours follow the same path. `mix` blends from `ca` to `cb` with the same `t`, and rounding a channel to `Uint8` could turn a tiny difference into a step of one. Since the swap happens before `ca` and `cb` are copied, position and colour are both computed from the same start. Neighbours whose shared ends have equal colours therefore get equal cut colours too.

The second fault is in how `Triangle` classifies corners. It has two states, and a corner with `z == near_` counts as in front. If its neighbour is behind, `front[i] != front[j]` holds and `Cut` is called, although the edge already meets the plane at that corner. The result is a second corner in the same place, or off by rounding when the walk goes from the corner behind to the one on the plane.

As an example, take `near_` at 1, a at (0, 0, 1), b at (0, 2, 3) and c at (2, 0, -1). Today `kept` receives a, b, the cut on bc at (1, 1, 1), and a cut on ca that lands on a. With `n` at 4, two triangles are stored, and the second one has no area. With a separate state for a corner on the plane, `kept` holds a, b and the cut on bc, so only the real triangle is stored.

A triangle that touches the plane from behind shows the same fault more plainly. With one corner on the plane and two behind, today's code stores one triangle whose three corners coincide. With two on the plane and one behind, it stores two triangles without area. Neither has any part in front of the plane, so returning early is right, and it also avoids adding cut corners that nothing needs. `triangleCount()` is public, so this lower count is a difference a caller can observe.

A triangle that lies entirely in the plane needs care, because it has no corner strictly in front either. Today it has `inFront == 3` and is kept whole, and that must remain so. For this reason the early return requires a corner behind as well as none in front, and the test for keeping a triangle whole becomes `behind == 0`. The far-plane test keeps its meaning. A depth that is NaN fails both comparisons in `SideOf` and ends up as behind, just as it fails `z >= near_` now.

The size of `kept` still holds. Past the early returns there is at least one corner in front and one behind. If the third corner is on the plane, the walk gives two corners and one cut; if it is behind, one corner and two cuts; if it is in front, two corners and two cuts. So `n` is 3 or 4, and the walk order, and with it the winding, is unchanged. `Cut` also keeps its guarantee of a nonzero divisor, since `Crosses` requires the ends to be strictly on opposite sides.

Tests should cut two triangles that share an edge, with the edge walked in opposite directions, and require the two cut corners to be exactly equal in position and colour. The long edge above and an edge with its ends equally far from the plane are the useful inputs. Further cases should check `triangleCount()`: 0 with one or two corners on the plane and the rest behind, 1 for the a, b, c example, and 1 for a triangle lying in the plane with a far clip beyond it.

@@ -4,15 +4,45 @@
  * indices into zero, one or two triangles, and Draw projects the corners, submits them and empties
  * both lists. An index is therefore valid only until the next Draw, and a corner must be added
  * before a triangle names it.
+ *
+ * Triangles that share an edge get the same corner where that edge meets the near plane, so no gap
+ * or overlap opens between them. A corner exactly on the plane is used as it is, never cut again.
  */
 #include "engine/render/ViewTriangles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/render/CameraView.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Where a corner lies relative to the near plane. One exactly on it is already the point where its
+// edges meet the plane.
+enum class NearSide { Behind, On, Front };
+
+NearSide SideOf(float z, float plane) {
+    if (z > plane) return NearSide::Front;
+    return z == plane ? NearSide::On : NearSide::Behind;
+}
+
+// Whether an edge passes through the plane, with neither end on it.
+bool Crosses(NearSide a, NearSide b) {
+    return (a == NearSide::Front && b == NearSide::Behind) || (a == NearSide::Behind && b == NearSide::Front);
+}
+
+// Whether the cut of an edge with ends at depths a and b is computed starting from a: the end closer
+// to the plane, or the one in front when both are equally far. Depends on the ends, not their order.
+bool CutStartsAt(float a, float b, float plane) {
+    const float fromA = std::abs(a - plane), fromB = std::abs(b - plane);
+    return fromA < fromB || (fromA == fromB && a > b);
+}
+
+}  // namespace
 
 // The view is held by reference and must outlive this object; near_ is computed once here and does
 // not follow a later change to nearClip.
@@ -30,14 +60,19 @@
 }
 
 int ViewTriangles::Cut(int a, int b) {
+    // Neighbouring triangles walk their shared edge in opposite directions; both have to get the
+    // same corner, to the last bit, so the order of the arguments must not matter.
+    if (!CutStartsAt(corners_[static_cast<size_t>(a)].view.z, corners_[static_cast<size_t>(b)].view.z, near_))
+        std::swap(a, b);
     const Corner ca = corners_[static_cast<size_t>(a)], cb = corners_[static_cast<size_t>(b)];
     // Fraction of the way from a to b: with near_ at 1, a at z 0 and b at z 4, t is 0.25. Triangle
-    // asks for a cut only when one end is in front and the other is not, so the depths differ and
+    // asks for a cut only when one end is in front and the other behind, so the depths differ and
     // the divisor is not zero.
     const float t = (near_ - ca.view.z) / (cb.view.z - ca.view.z);
     auto mix = [t](Uint8 x, Uint8 y) {
         return static_cast<Uint8>(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t + 0.5f);
     };
+    // t is a half at most, so a far end does not cost the cut its precision.
     Vector3 p = ca.view + (cb.view - ca.view) * t;
     p.z = near_;  // exactly on the plane, whatever the rounding
     return Add(p, {mix(ca.color.r, cb.color.r), mix(ca.color.g, cb.color.g), mix(ca.color.b, cb.color.b),
@@ -46,30 +81,35 @@
 
 void ViewTriangles::Triangle(int a, int b, int c) {
     const int in[3] = {a, b, c};
-    bool front[3];
-    int inFront = 0, beyond = 0;
+    NearSide side[3];
+    int inFront = 0, behind = 0, beyond = 0;
     for (int i = 0; i < 3; ++i) {
         const float z = corners_[static_cast<size_t>(in[i])].view.z;
-        front[i] = z >= near_;
-        inFront += front[i];
+        side[i] = SideOf(z, near_);
+        inFront += side[i] == NearSide::Front;
+        behind += side[i] == NearSide::Behind;
         beyond += z > view_.farClip;
     }
     // A triangle that merely straddles the far plane is kept whole; there is no cut on that side.
-    if (inFront == 0 || beyond == 3) return;
-    if (inFront == 3) {
+    if (beyond == 3) return;
+    // One that only touches the near plane from behind has nothing to show. One that lies in the
+    // plane has no corner behind it and is kept.
+    if (behind > 0 && inFront == 0) return;
+    if (behind == 0) {
         indices_.insert(indices_.end(), {a, b, c});
         return;
     }
-    // Walk the corners in order, keeping those in front and adding a corner
+    // Walk the corners in order, keeping those not behind and adding a corner
     // where an edge crosses the plane: a triangle or a quad, same winding.
     int kept[4], n = 0;
-    // With only a in front this yields a, the cut on ab and the cut on ca; with a and b in front
-    // it yields a, b, the cut on bc and the cut on ca. Four is the most there can be, which is the
-    // size of kept.
+    // With a in front and the others behind this yields a, the cut on ab and the cut on ca; with a
+    // and b in front it yields a, b, the cut on bc and the cut on ca. With a on the plane, b in
+    // front and c behind it yields a, b and the cut on bc. Four is the most there can be, which is
+    // the size of kept, and three the least.
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        if (front[i]) kept[n++] = in[i];
-        if (front[i] != front[j]) kept[n++] = Cut(in[i], in[j]);
+        if (side[i] != NearSide::Behind) kept[n++] = in[i];
+        if (Crosses(side[i], side[j])) kept[n++] = Cut(in[i], in[j]);
     }
     indices_.insert(indices_.end(), {kept[0], kept[1], kept[2]});
     if (n == 4) indices_.insert(indices_.end(), {kept[0], kept[2], kept[3]});
